When the built program dies early in one of the tests that watch it running, the test keeps waiting for a monitor, an idle event loop or a reporter that can no longer come. That uses up the time the whole test program shares, so later tests fail too, and no failure text says that the program ended. The missing reporter's text does not even show what the program wrote. These waits should stop as soon as the program has ended, and their failures should say how it ended and what it wrote. A test should pin this down.

Two tests start the program and watch it from outside. `monitorThatDiesIsReplaced()` waits three times: for the registration message and a monitor, for the main thread to sit in its event loop, and for a second monitor. `unreportedDumpIsOfferedAtTheNextStart()` waits once, for a reporter. None of these four waits asks whether the program is still alive.

The cause lies in how `QProcess` behaves once its child is gone. The monitor loops call `program.waitForReadyRead()` and the reporter loop calls `program.waitForFinished(50)`. On a process that is no longer running, both calls return false immediately. The loops ignore the result, so they no longer pause at all and spin until `waited.elapsed()` reaches the bound. In the reporter loop each turn also walks the whole of `/proc`.

The bound is expensive, because `TestBudget::leftMs()` hands out time from one deadline for the whole test program. With the default limit of 90 seconds and the margin of 10 seconds, at most 80000 ms exist, so a bound of 120000 means everything that is left. A program that dies at once in the monitor test therefore leaves the reporter wait with 0 ms. That loop then looks once and fails, although nothing may be wrong with the dump offer.

The failure texts do not help either. The first one gives the program's error output but not that the program has ended. The text about the second monitor and the text about the reporter are fixed strings with no output at all. A reader has to guess whether the monitor was not restarted or the program itself crashed, and those two faults need very different repairs.

I want one waiting function that all four places share, because the rule is the same each time: look at the condition, give up if the program has ended or the time is over, otherwise wait a little and collect the errors. Adding a state check to each loop by hand would be shorter at first, but it would repeat the same subtle order four times. So `waitUntil()` takes the process, the error buffer, the bound and a `std::function<bool()>`, which needs `<functional>`.

The order inside it matters. `QProcess` notices the end of its child only while it waits or while an event loop runs, and these tests run no event loop between looks. The state can therefore change only inside `waitForFinished(50)`. Since the condition is evaluated before the state is checked, there is always one more look after the end has been noticed. A reporter that appears just before the program ends is still found.

I pick `waitForFinished(50)` over `waitForReadyRead()` for the pause. It returns as soon as the program ends, it reads both pipes into the buffers meanwhile, and it does not depend on the current read channel. The `setReadChannel()` call in the monitor test exists only so that `waitForReadyRead()` wakes for standard error, so it goes together with its comment. The price is that the registration message is noticed up to 50 ms late, which does not matter against these bounds.

The event loop wait needs a little more care. `waitForEventLoop()` runs its own loop until its own bound and knows only the process id, so it cannot tell that the program is gone. Called with 0 ms it takes one look, sleeps 20 ms and returns. Used as the condition with a bound of 60000, it keeps its judgement about `poll` and `ppoll`, while the shared wait decides when to give up. The error output is also collected during that time.

For the texts I add `accountOf()`, which says that the program still runs, ended with an exit code, or was ended by a signal, and then gives the collected error output. On Unix `exitCode()` holds the signal number after a crash, so the exit status has to choose the wording. Otherwise a segmentation fault would read as an ordinary exit with code 11. Each of the four failures keeps its own opening words and gets this account after them.

Take a program that ends with exit code 1 shortly after its start in the monitor test. Under the present lines `first` stays 0, the loop spins for up to 80000 ms, and the text reads "no monitor registered; the program wrote: " and the output. Under the new lines the pause returns at the end, the condition is evaluated once more, and the test fails at once with "no monitor registered; the program ended with exit code 1; it wrote: " and the output.

The good case keeps its meaning. Suppose the first monitor has id 4100 and is killed. The answers 4100 and 0 both keep the wait going, because the condition asks for a positive id that differs from `first`, and 4107 ends it. The present loop accepts and rejects the same three values. `first`, `second` and `reporter` are still assigned by the lookup itself, so the code that later kills these processes has the right ids.

One small difference appears when no time is left. The present monitor loops check the clock first, so with a bound of 0 they never look. The shared wait always looks once, as the reporter loop already does. This can only turn a failure for lack of time into a success that is true, so no check becomes weaker.

The new behaviour deserves its own test, because a healthy program never takes the early way out. An unknown option is a safe way to get there: `--bogus` is refused with exit code 1 and the message "Unknown option 'bogus'.", which the command line rows already demand. The condition in that test never holds and counts how often it is evaluated after the end has been noticed. That count must be exactly 1. A wait that spun on would give a much larger number, and this avoids a check on elapsed time, which would depend on the machine's load.

The same test checks that the account contains "ended with exit code 1;" and the refusal message. The semicolon keeps an exit code such as 10 from passing. The class comment also has to change, since it speaks of two tests with their own `QProcess` and there are now three. The scope guards stay as they are: killing a process that has already ended does nothing, so they are harmless on the new early path.

@@ -22,15 +22,17 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 
 // Drives the built program from outside, as a child process in a prepared home, and judges it by
-// its exit code, what it prints and the processes that belong to it. Runs that end by themselves
-// go through run(), while the two tests that need a living program start their own QProcess and
-// kill it through a scope guard. Their waits are bounded by what TestBudget::leftMs() returns. The
+// its exit code, what it prints and the processes that belong to it. Runs judged only by their
+// result go through run(), while the three tests that watch the program start their own QProcess,
+// kill it through a scope guard and wait with waitUntil(), which gives up once the program has
+// ended. All these waits are bounded by what TestBudget::leftMs() returns. The
 // guide test starts no process and only compares shipped files with their sources.
 class tst_VelmoraTessaron : public QObject
 {
@@ -74,6 +76,38 @@
         result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+
+    // Waits at most boundMs for the condition to hold, and no longer than the program lives;
+    // whether it came to hold. What the program writes to its error channel is added to errors.
+    static bool waitUntil(QProcess &program, QByteArray &errors, int boundMs, const std::function<bool()> &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const int bound = TestBudget::leftMs(boundMs);
+        // QProcess notices the program's end only inside waitForFinished(), so the condition is
+        // always looked at once more after it.
+        while (!condition()) {
+            if (program.state() == QProcess::NotRunning || waited.elapsed() >= bound)
+                return false;
+            // Waiting on the program, not just sleeping, also keeps its output pipes drained.
+            program.waitForFinished(50);
+            errors += program.readAllStandardError();
+        }
+        return true;
+    }
+
+    // What became of a started program, for the text of a failure.
+    static QString accountOf(const QProcess &program, const QByteArray &errors)
+    {
+        QString state = QStringLiteral("still runs");
+        if (program.state() == QProcess::NotRunning) {
+            // After a crash exitCode() holds the signal's number.
+            state = program.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code %1")
+                                                                 : QStringLiteral("was ended by signal %1");
+            state = state.arg(program.exitCode());
+        }
+        return QStringLiteral("the program ") + state + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(errors);
     }
 
 private Q_SLOTS:
@@ -135,14 +169,38 @@
         }
     }
 
+    // A program that ends while it is watched stops the wait, and the account says how it ended.
+    void programThatEndsStopsTheWait()
+    {
+        QProcess program;
+        program.setProcessEnvironment(m_home.environment());
+        // Refused with exit code 1, as commandLine() checks.
+        program.start(QStringLiteral(TESSARON_PROGRAM), QStringList{QStringLiteral("--bogus")});
+        QVERIFY(program.waitForStarted());
+        auto end = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished();
+        });
+        QByteArray errors;
+        int looksAfterTheEnd = 0;
+        const bool held = waitUntil(program, errors, 120000, [&] {
+            if (program.state() == QProcess::NotRunning)
+                ++looksAfterTheEnd;
+            return false;
+        });
+        QVERIFY(!held);
+        const QString account = accountOf(program, errors);
+        // More looks than one would mean that the wait went on without the program.
+        QVERIFY2(looksAfterTheEnd == 1, qPrintable(account));
+        QVERIFY2(account.contains(QStringLiteral("ended with exit code 1;")), qPrintable(account));
+        QVERIFY2(account.contains(QStringLiteral("Unknown option 'bogus'.")), qPrintable(account));
+    }
+
     // A monitor that ends while the real program runs is replaced by a new one.
     void monitorThatDiesIsReplaced()
     {
         QProcess program;
         program.setProcessEnvironment(m_home.environment());
-        // waitForReadyRead() wakes only for the current read channel, which would otherwise be
-        // standard output.
-        program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(TESSARON_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
@@ -154,31 +212,28 @@
         });
         QByteArray errors;
         qint64 first = 0;
-        QElapsedTimer waited;
-        waited.start();
-        int bound = TestBudget::leftMs(120000);
         // The output is gathered across reads, so a message split between two of them is still
-        // found. The monitor is looked up only once the message is there, so a positive first
-        // means that both conditions held.
-        while (waited.elapsed() < bound && !(errors.contains("Registered with crash dump server") && (first = monitorOf(pid)) > 0)) {
-            program.waitForReadyRead(100);
-            errors += program.readAllStandardError();
-        }
-        QVERIFY2(first > 0, qPrintable(QStringLiteral("no monitor registered; the program wrote: ") + QString::fromLocal8Bit(errors)));
-        // Watched from the event loop, which runs once the launch dialog is up.
-        QVERIFY2(waitForEventLoop(pid, 60000), qPrintable(QStringLiteral("the main thread never waited in its event loop: ") + mainThreadCall(pid)));
+        // found. The monitor is looked up only once the message is there.
+        const bool registered = waitUntil(program, errors, 120000, [&] {
+            return errors.contains("Registered with crash dump server") && (first = monitorOf(pid)) > 0;
+        });
+        QVERIFY2(registered, qPrintable(QStringLiteral("no monitor registered; ") + accountOf(program, errors)));
+        // Watched from the event loop, which runs once the launch dialog is up. Given no time of
+        // its own, waitForEventLoop() takes a single look.
+        const bool idle = waitUntil(program, errors, 60000, [pid] { return waitForEventLoop(pid, 0); });
+        QVERIFY2(idle, qPrintable(QStringLiteral("the main thread never waited in its event loop: ") + mainThreadCall(pid)
+                                  + QStringLiteral("; ") + accountOf(program, errors)));
         // SIGKILL cannot be caught, so the monitor gets no chance to sign off. A result of 0 also
         // shows that its process still existed.
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         qint64 second = 0;
-        waited.restart();
-        bound = TestBudget::leftMs(60000);
         // Both answers mean "not yet": 0 while there is no monitor, and the old id while the
-        // killed one is still listed. With first at 4100, the answers 4100 and 0 keep the loop
+        // killed one is still listed. With first at 4100, the answers 4100 and 0 keep the wait
         // going and 4107 ends it.
-        while (waited.elapsed() < bound && ((second = monitorOf(pid)) == 0 || second == first))
-            program.waitForReadyRead(50);
-        QVERIFY2(second > 0 && second != first, "no new monitor after the first was killed");
+        const bool replaced = waitUntil(program, errors, 60000, [&] {
+            return (second = monitorOf(pid)) > 0 && second != first;
+        });
+        QVERIFY2(replaced, qPrintable(QStringLiteral("no new monitor after the first was killed; ") + accountOf(program, errors)));
         auto reap = qScopeGuard([second] { ::kill(pid_t(second), SIGKILL); });
     }
 
@@ -214,16 +269,12 @@
             program.kill();
             program.waitForFinished();
         });
+        QByteArray errors;
         qint64 reporter = 0;
-        QElapsedTimer waited;
-        waited.start();
-        const int bound = TestBudget::leftMs(120000);
-        // The reporter is looked for before the clock is checked, so at least once even with no
-        // time left. Waiting on the program, not just sleeping, also keeps its output pipes
-        // drained.
-        while ((reporter = crashProgramOf("velmora_reporter", pid)) == 0 && waited.elapsed() < bound)
-            program.waitForFinished(50);
-        QVERIFY2(reporter > 0, "no reporter was started for the unreported dump");
+        const bool offered = waitUntil(program, errors, 120000, [&] {
+            return (reporter = crashProgramOf("velmora_reporter", pid)) > 0;
+        });
+        QVERIFY2(offered, qPrintable(QStringLiteral("no reporter was started for the unreported dump; ") + accountOf(program, errors)));
         ::kill(pid_t(reporter), SIGKILL);
         // What the killed reporter leaves is no other check's.
         for (const QString &name : QDir(folder + QStringLiteral("/crash-dumps")).entryList(QDir::Files))
